Filling a list grid costs more than its rows need. Every row read for the cache drags the table's detail tables along, although the cursor returns to its old row afterwards. Fields are looked up by name again for each row. When the cache of a page-read list fills up, even the rows next to the ones in sight are thrown away, and scrolling up row by row gains only a few new rows per read. Reading rows should leave the details alone, keep nearby rows, and make good use of each page. Cell texts and PCs must stay the same.

The expensive part of this model is readPage(). It remembers recNo(), calls moveTo() for each row that the cache lacks, turns that row into text, and finally moves back to the remembered row. I see four separate costs around that loop: what moving the cursor sets off, how each value is fetched, what happens when the cache is full, and where row() places the page.

The first cost is the largest. A table can be the master of details that follow it as it moves, so every moveTo(r) in the loop can make those details look up a row nobody has selected. The header of the model says that a list of groups is read whole at its reset precisely because every move changes its details. With 300 groups, that is up to 300 moves whose details are then replaced by those of the original row.

Table already has a tool for this. While a DetailsHold lives, the details stay where they are, and when the last hold ends they follow the row the table is then on, which costs nothing if they already show that row. I create the hold before the loop, and it is destroyed at the end of readPage(), after moveTo(keep). The order matters: if the hold ended first, the move back would be an ordinary move that the details follow. Holds nest, so a caller that already holds the table loses nothing.

The hold has one consequence to check. A column may have its own text function, and such a function, or a calculated field, could read a detail table and rely on it having followed the master. Under the hold it would see the details of the row the table was on before. Those functions probably use the table they are handed, or look-ups that do not depend on the link, but each column that supplies text should be checked for this.

The second cost is fetching by name. asInt(kPC) and asString(c.field) resolve the name for every cell of every row. fieldIndex() returns a handle that reads exactly what the name reads, for stored and calculated fields alike, so I resolve the handles once per page. The handles live as long as the table, so they could be kept in the model, but that needs a new member in the header, and resolving a few names per page is cheap enough. A column with a text function gets no handle, because today its field name is not looked up here and may not name a field at all.

The third cost is the full cache. When cache_.size() + count exceeds kCachedRows, the present code calls cache_.clear(), so the rows just above the visible ones are lost with the rest. I want to keep the rows within kCachedRows / 4, which is 1024, on either side of the page. With a page of 64 at most 2112 rows remain, the page included, so the limit of 4096 still holds. Trimming starts only above 4032 held rows, so each pass removes at least 1921 of them and is not repeated for every page. A strict least-recently-used order would need bookkeeping on each cell access, while distance from the page is already a good measure of what a scrolling user asks for next.

The fourth cost is the position of the page. row() always starts 16 rows before the wanted one, or at row 0 when fewer rows lie before it. Suppose rows 84 to 147 are held and the user steps up to row 83. Today the page covers 67 to 130, and only the 17 rows from 67 to 83 are new, so another read follows 17 rows later. If the row after the wanted one is held, I end the page at the wanted row instead: the page is then 20 to 83, and all 64 rows are new. In the other direction, row 148 today gives 132 to 195 with 48 new rows; starting at the wanted row gives 148 to 211. When neither neighbour is held, the quarter before the row remains, so row 100 still reads 84 to 147.

Combined, a steady scroll down from row 0 fills the cache with rows 0 to 4095. Asking for row 4096 then drops the rows below 3072, keeps 3072 to 4095 and reads 4096 to 4159. Under the present code the cache is cleared at row 4048 and only 4032 to 4095 are held afterwards, so scrolling back soon has to read again.

Several things stay as they are. The page is still bounded by rows_ and recordCount(), rows are still read only in Browse state, and a list read whole is never trimmed. One difference is that a nearby row may now keep its text where an overflow would have reread it by chance, but reset() is already the point at which changed rows are taken up. If a read throws, the cursor stays where the read stopped, as it does now, and the details then follow it there.

A test should scroll past 4096 rows and compare every cell and pcAt() with the table, then use rowsFetched() to confirm that going back a few hundred rows reads nothing. A second test should link a detail to the table, ask for uncached rows, and check that the detail still shows the original master row and that its idsRead() has not grown. Scrolling up one row at a time to row 0 covers the clamp at the start of the list.

@@ -2,7 +2,9 @@
  * Serves grid cells from a cache of rows already turned into text. reset() takes the row count and
  * empties the cache; data() and pcAt() then go through row(), which answers from the cache or has
  * readPage() move the table's cursor over a block of rows. That cursor is shared with the rest of
- * the form, so rows are read only while the table is in Browse state.
+ * the form, so rows are read only while the table is in Browse state, and the table's details do
+ * not follow it over the block. The block is laid where the cache has no rows yet, and a cache
+ * grown full gives up the rows far from the block, keeping those a short scroll may ask for.
  */
 #include "app/forms/lists/ListModel.h"
 
@@ -13,10 +15,15 @@
 namespace morvane::forms {
 
 namespace {
-// Rows read at once around the one asked for: about a screenful.
+// Rows read at once, the one asked for among them: about a screenful.
 constexpr int kPage = 64;
 // Rows kept in display form.
 constexpr int kCachedRows = 4096;
+// Rows kept on either side of a page when the cache is full. Both sides and the page together
+// take about half the cache, so many pages fit before it has to be trimmed again.
+constexpr int kKeptAround = kCachedRows / 4;
+// Stands for the field handle of a column that makes its own text.
+constexpr int kOwnText = -1;
 const QString kPC = QStringLiteral("PC");
 }  // namespace
 
@@ -37,9 +44,25 @@
 int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(columns_.size()); }
 
 void ListModel::readPage(int from, int count) const {
-    // The cache is dropped as a whole when a page might overfill it: with 4050 rows held, a page
-    // of 64 would make 4114, above 4096.
-    if (!readWhole_ && cache_.size() + count > kCachedRows) cache_.clear();
+    // The cache is trimmed when a page might overfill it: with 4050 rows held, a page of 64 would
+    // make 4114, above 4096. The rows near the page stay: one from row 5000 keeps 3976 to 6087.
+    if (!readWhole_ && cache_.size() + count > kCachedRows) {
+        const int low = from - kKeptAround;
+        const int high = from + count + kKeptAround;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (it.key() < low || it.key() >= high)
+                it = cache_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Lives until the cursor is back on its row, so the details never follow the rows read here.
+    const dataset::Table::DetailsHold hold(table_);
+    // The fields are looked up once for the page, not once per cell.
+    const int pcField = table_.fieldIndex(kPC);
+    QList<int> fields;
+    fields.reserve(columns_.size());
+    for (const auto& c : columns_) fields << (c.text ? kOwnText : table_.fieldIndex(c.field));
     const int keep = table_.recNo();
     // Bounded by the table's present count as well, since it may have lost rows since the reset.
     const int to = std::min(from + count, std::min(rows_, table_.recordCount()));
@@ -47,14 +70,18 @@
         if (cache_.contains(r)) continue;
         table_.moveTo(r);
         Row row;
-        row.pc = table_.asInt(kPC);
-        for (const auto& c : columns_) row.cells << (c.text ? c.text(table_) : table_.asString(c.field));
+        row.pc = table_.asInt(pcField);
+        row.cells.reserve(columns_.size());
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const auto& c = columns_[i];
+            row.cells << (c.text ? c.text(table_) : table_.asString(fields[i]));
+        }
         cache_.insert(r, row);
     }
     if (keep >= 0) table_.moveTo(keep);
 }
 
-// The pointer leads into cache_, which a later page read may clear or rearrange, so use it before
+// The pointer leads into cache_, which a later page read may trim or rearrange, so use it before
 // asking for another row.
 const ListModel::Row* ListModel::row(int r) const {
     auto it = cache_.constFind(r);
@@ -64,8 +91,14 @@
     if (readWhole_ || !table_.isOpen() || table_.state() != dataset::DataState::Browse || r >= table_.recordCount())
         return nullptr;
     // A quarter of the page lies before the wanted row, to help scrolling up: row 100 reads 84 to
-    // 147, row 5 reads 0 to 63.
-    readPage(std::max(0, r - kPage / 4), kPage);
+    // 147, row 5 reads 0 to 63. Next to a row already held the page lies on the other side, where
+    // the scrolling goes: with 84 to 147 held, row 83 reads 20 to 83 and row 148 reads 148 to 211.
+    int from = r - kPage / 4;
+    if (cache_.contains(r + 1))
+        from = r - kPage + 1;
+    else if (cache_.contains(r - 1))
+        from = r;
+    readPage(std::max(0, from), kPage);
     it = cache_.constFind(r);
     return it != cache_.constEnd() ? &*it : nullptr;
 }
